A resolver can report that a lookup failed only for the moment, for example because a name server gave no usable answer. Today a connect or listen treats this like a permanent failure and gives up at once, although the same lookup may succeed a fraction of a second later. Please have connects and listens repeat such a lookup a few times with short pauses. The extra waiting must stay bounded, and a resolver that was already slow to fail should not be asked again. Test binds should keep answering without a pause. Repeats should show in the network trace.

GetAddrInfo works in steps, and each step calls lookup->Lookup and records a ResolverError when the result is not 0. The later steps exist for specific results. One follows when the resolver rejects the arguments, and another follows when rc is kNetErrorHostNotFound and ResolverAddrConfig is still set. A result that means "ask again later" has no step of its own. It therefore passes through to `return rc == 0`, and the caller gets false with the resolver's text in e.

That result has a name already: kNetErrorTryAgain, which is declared beside kNetErrorHostNotFound among the network error numbers that callers act on. Lookup returns the network error number of its failure, so the information is available exactly where the decision is made. The cause of the problem is simply that GetAddrInfo never compares rc with it.

Take a connect whose first lookup gives kNetErrorTryAgain and whose next one would give 0. Under the present lines RecordResolverError fills e after the first lookup, the host-not-found condition is false, and GetAddrInfo returns false. Under the new lines the first result leads to a pause of 250 ms and a second lookup with the same flags. That lookup gives 0, so nothing is recorded and GetAddrInfo returns true.

I considered adding a fourth `if` block after the existing ones, in the same shape. It would handle a temporary failure only at the end of the sequence, and the order matters. If the first lookup fails temporarily and its repeat says kNetErrorHostNotFound, the step that drops ResolverAddrConfig should still run. With a trailing block that step would already have been passed, so the repeat has to happen inside each step, before rc is examined.

For that reason I put one step into a local lambda, lookUpStep, and call it at the three places where Lookup is called now. The lambda fits better than a free function, because it needs host, service, where, family, flags, e and Mark(), and a parameter list of that length would be hard to read. It captures flags by reference, so its trace line shows the flags that are current at the time of the call.

The error handling becomes a little simpler this way. The lambda records an error only after its loop has ended, so an intermediate temporary failure never reaches e and does not have to be emptied out again. RecordResolverError reads the last network error, which each Lookup replaces. Between the final Lookup and the recording there is at most a look at the counter and the clock, and neither of them touches that error.

The waiting needs a limit, and the limit must cover the whole resolution and not each step. Three steps with their own allowance could pause six times. I therefore keep the allowance in a small class, LookupRepeats, and create one object per call of GetAddrInfo. It permits two repeats, with pauses of 250 ms and 500 ms. The pauses add up to 750 ms at most, and the total number of lookups is at most five.

Counting repeats is not enough, though. A resolver may report a temporary failure immediately, or only after it has waited for its own time-outs, which can take many seconds. In the second case it has probably made several attempts itself, and two further rounds would triple the time before the user sees an error. So LookupRepeats also remembers when it was created and refuses a repeat once 2000 ms have passed since then. I use steady_clock for this, because a change of the system time must not shorten or lengthen the window.

Two inputs show the limits. If each lookup fails at once with kNetErrorTryAgain, lookups start at about 0, 250 and 750 ms, and the third failure is recorded in e with the same message as today. If the first lookup needs 10 seconds to fail in the same way, the window has passed, no pause happens and the error is reported right then, as it is now. The window limits when a pause may begin, so it does not interrupt a lookup that is already running.

Test binds are different. A test bind asks whether an address is usable now, and a pause would only delay that answer. GetAddrInfo is also called with ModeTestBind directly from another place in the endpoint, with an error object named `ignored`, so a delay there would not even be explained to anyone. For this mode I create LookupRepeats with no repeats, and each step then makes exactly one lookup, as before.

Connects benefit in both the plain TCP and the TLS endpoint, since both obtain their socket through CreateSocket with ModeConnect. Listens are included too. A server that is started while the machine's network is still coming up may well meet a resolver that is not ready for a moment, and giving up there means that the server does not run at all. The cost is a blocked thread for at most 750 ms of pauses plus the time of the repeated lookups, and nothing interrupts a pause early.

Each repeat gets its own line in the network trace, under the same DebugNet level as the others and in the same format, but marked `[again]`. The existing `[retry]` and `[retry-2]` lines keep their meaning: they announce a step with fewer flags, whereas `[again]` announces the same flags once more. Someone who reads a trace can then tell the two apart, and a resolution without a temporary failure prints the same lines as today.

The comment above GetAddrInfo has to change as well. It says that the function makes up to three lookups, which is no longer true once a step can repeat its lookup. I describe steps instead, say what a step is, and keep the statement about what e holds at the end, because that still applies. The two headers needed for the clock and the pause, `<chrono>` and `<thread>`, come from the standard library.

A test should pin down a temporary failure followed by a success, which must return true with an empty error. It should also cover a failure that persists, which must end after three lookups with one ResolverError, and a temporary failure followed by kNetErrorHostNotFound, which must still reach the step without ResolverAddrConfig. A test bind with a temporary failure must make one lookup only. Lookup is not virtual, so such tests probably have to link a scripted version of it in place of the system's implementation.

@@ -1,5 +1,8 @@
 // The socket steps of a TCP endpoint: resolution with its retries, the
 // choice of addresses by family, and the set-up of each new socket.
+#include <chrono>
+#include <thread>
+
 #include "net/address_lookup.h"
 #include "net/format_address.h"
 #include "net/net_tcp_end_point.h"
@@ -62,11 +65,47 @@
     e->SetMessage(MsgNet::ResolverError).AddArg(text.Chars());
 }
 
+// The repeats of a lookup after a temporary failure of the resolver
+// (kNetErrorTryAgain). All steps of one resolution share one object, so
+// together they pause twice at most, for 750 ms in all.
+class LookupRepeats {
+public:
+    // When not allowed, there is no repeat at all.
+    explicit LookupRepeats(bool allowed)
+        : left_(allowed ? kMaxRepeats : 0), start_(Clock::now()) {}
+
+    // Pauses before the next repeat. False, without a pause, when no repeat is left or when the
+    // resolution has already lasted kWindow: a resolver that slow has probably made several
+    // attempts of its own, and more of them would only multiply the caller's wait.
+    bool PauseForNext() {
+        if (left_ == 0 || Clock::now() - start_ >= kWindow) {
+            return false;
+        }
+        --left_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    // Not the system time, which may be changed during a resolution.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kMaxRepeats = 2;
+    static constexpr std::chrono::milliseconds kWindow{2000};
+
+    int left_;
+    Clock::time_point start_;
+    std::chrono::milliseconds pause_{250};
+};
+
 }  // namespace
 
-// Makes up to three lookups, each with fewer flags than the one before. rc carries the latest
-// result through the steps, and a retry empties e first, so that a failure leaves the last
-// lookup's error and a success leaves none.
+// Takes up to three steps, each with fewer flags than the one before. A step is one lookup, which
+// a connect or a listen repeats with the same flags after a temporary failure, as far as
+// LookupRepeats allows. rc carries the latest result through the steps, and a retry with fewer
+// flags empties e first, so that a failure leaves the last lookup's error and a success leaves
+// none.
 bool NetTcpEndPoint::GetAddrInfo(int mode, AddressLookup* lookup, const char* host,
                                  const char* service, ErrorInfo* e) {
     StrBuf where;
@@ -99,10 +138,28 @@
         TracePrint("NetTcpEndPoint::GetAddrInfo(port=%s, family=%d, flags=0x%x)\n", where.Chars(),
                    family, flags);
     }
-    int rc = lookup->Lookup(host, service);
-    if (rc != 0) {
-        RecordResolverError(e);
-    }
+    // A test bind asks whether the address can be used now, so it never pauses for a better
+    // answer.
+    LookupRepeats repeats(mode != ModeTestBind);
+    // One step with the current flags. Only its final result is recorded: a temporary failure that
+    // a repeat overcomes never reaches e.
+    const auto lookUpStep = [&]() {
+        int result = lookup->Lookup(host, service);
+        while (result == kNetErrorTryAgain && repeats.PauseForNext()) {
+            if (TunableValue(DebugNet) >= 1) {
+                TracePrint(
+                    "%s NetTcpEndPoint::GetAddrInfo(port=%s, family=%d, flags=0x%x) [again]\n",
+                    Mark(), where.Chars(), family, flags);
+            }
+            result = lookup->Lookup(host, service);
+        }
+        if (result != 0) {
+            RecordResolverError(e);
+        }
+        return result;
+    };
+
+    int rc = lookUpStep();
 
     // The resolver rejected the arguments, so the lookup is repeated without ResolverAll and
     // ResolverV4Mapped: 0x901 for a tcp46 listener becomes 0x1.
@@ -114,10 +171,7 @@
             TracePrint("%s NetTcpEndPoint::GetAddrInfo(port=%s, family=%d, flags=0x%x) [retry]\n",
                        Mark(), where.Chars(), family, flags);
         }
-        rc = lookup->Lookup(host, service);
-        if (rc != 0) {
-            RecordResolverError(e);
-        }
+        rc = lookUpStep();
     }
 
     // Some resolvers count no loopback address as configured: a host on a
@@ -130,10 +184,7 @@
             TracePrint("%s NetTcpEndPoint::GetAddrInfo(port=%s, family=%d, flags=0x%x) [retry-2]\n",
                        Mark(), where.Chars(), family, flags);
         }
-        rc = lookup->Lookup(host, service);
-        if (rc != 0) {
-            RecordResolverError(e);
-        }
+        rc = lookUpStep();
     }
     return rc == 0;
 }
